Pressing for the snowflake always grows peaks on both sides of every segment, so the inside of the triangle fills with strokes and the familiar Koch contour is hard to make out. Please add a build-time setting, `SNOWFLAKE_OUTWARD_ONLY`, that makes a press grow peaks only away from the triangle. It should be off by default, and a build that does not set it must draw exactly what it draws today. Calling `DrawSnowflake` directly should keep giving both peaks under either setting, because its documented behaviour is a segment with two peaks.

A press on the snowflake draws three sides, and today each one goes to `DrawSnowflake` with nothing but a position, a length and an angle. That function strokes the path through `p1`, `p4`, `p2` and `p3`, then jumps back to `p1` and strokes a second peak through `p5`. It then calls itself six times, and four of those calls run along the slopes of the two peaks. No argument says on which side of the segment the triangle lies, so the function has no way to favour the outside.

The effect is easy to see with a stored angle of 0 and a press at (400, 500). The first side runs at 300 degrees with length 360, so `p1` is (460, 396) and `p2` is (520, 292). The peak `p4` lands on (400, 292), which is inside the triangle, and `p5` lands on (580, 396), which is outside. The inward peaks of the other two sides also land on (400, 292), so the three sides all draw towards the same spot in the middle.

The outward peak is not always the same one, so dropping `p4` or `p5` everywhere would be wrong. For the first side the triangle lies towards `angle - kPeak`, so its outward peak is `p5`. The second side, at 240 degrees, has the triangle towards `angle + kPeak`, so its outward peak is `p4`. The third side runs at 360 degrees from the end of the second to the end of the first, and its outward peak is `p4` as well. `StartSnowflake` is the place that knows this, so it should name the outward peak for each side.

The recursion needs the same care. The segments that start at `p1` run up a slope in the direction of travel, so they keep the side of their parent. The ones turned by `kBack` start at `p2` and run back to the peak, against the direction of travel, so for them the outward side swaps. On the first side of the example, the segment from (520, 292) to (580, 396) runs at 60 degrees modulo a full turn. The shape lies on its plus side, so its outward peak is the minus one, although its parent's was the plus one. Without that swap, half of the slopes would grow inward again.

I carry this as a small `Peaks` value with `Both`, `Minus` and `Plus`, passed through an internal `drawSegment`. `reversed` swaps the two single values and leaves `Both` alone. A plain bool for "outward" would not be enough, because outward is not a fixed sign of the angle. The existing body becomes `drawSegment`, and `DrawSnowflake` becomes a thin call to it with `Peaks::Both`. Its signature and its result therefore stay the same, which matters because the snowflake test calls it directly with its own sides.

I choose a preprocessor setting over a run-time switch because a press hands over only the context and a point, and I do not want to borrow a field of the shared window state for this. Giving an existing field a second meaning could let another figure change the snowflake by accident. `SNOWFLAKE_OUTWARD_ONLY` falls back to 0 when the build does not define it, and the code turns it into one constant that only `sidePeaks` consults. Both modes are therefore compiled in every build, so neither can quietly stop compiling.

With the setting off, `sidePeaks` returns `Both` for all three sides. `hasMinus` and `hasPlus` are then both true at every level, the first path goes through `p4`, the second through `p5`, and the six recursive calls run in their present order. The canvas therefore receives the same operations in the same sequence. That order matters beyond the shape, since colour carries on from segment to segment.

With the setting on, the first side in the example strokes (400, 500) to (460, 396), then (580, 396), (520, 292) and finally (580, 188). It never visits (400, 292). Each segment makes four recursive calls instead of six. Lengths 360, 120, 40 and 13 draw, so a side has 1 + 4 + 16 + 64 = 85 segments instead of 1 + 6 + 36 + 216 = 259. Lines stroked by longer segments stay under the finer ones, as they do today, so some base lines remain visible behind the outer contour.

Three sides of 85 segments make 255, which equals `kColorCycle`. If the colour advances once per drawn segment, as I expect, an outward press probably ends on the colour it began with, and successive presses then differ by their turn only. I still have to check that against the colour steps, but I accept it, because altering the cycle for this mode would be a separate decision.

The limit on the stored angle needs no new value. The outward mode makes a subset of the recursive calls that the two-peak mode makes, so it forms no angle above `s + 840` or below `s - 240`. The comment there states those extremes for any press, so I make it say that they belong to the two-peak case. The opening comment, which says that `DrawSnowflake` calls itself, also needs correcting.

A test in the default build should pin the present sequence of canvas calls for one press. A second test target with the setting at 1 should check the five points of the first side above, count 1020 `LineTo` calls for a press, and confirm that (400, 292) is not an end point of any of the three long sides. It should also call `DrawSnowflake` directly there and expect both peaks. Any test that compares a press with three direct calls probably holds only in the default build.

@@ -10,11 +10,18 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option: defined as 1, a press grows peaks only away from the triangle, which gives the
+// contour of the Koch snowflake. By default peaks grow on both sides of every segment.
+#ifndef SNOWFLAKE_OUTWARD_ONLY
+#define SNOWFLAKE_OUTWARD_ONLY 0
+#endif
+
 namespace {
 
 // Draws a triangle of three recursive segments, turned by an angle that moves on after each start.
-// StartSnowflake places the sides and hands them to DrawSnowflake, which strokes two peaks over
-// the middle third and calls itself on six shorter segments. Angle and colour live in the window
+// StartSnowflake places the sides and hands them to drawSegment, which strokes two peaks over
+// the middle third and calls itself on six shorter segments, or strokes one peak and calls
+// itself on four. DrawSnowflake always asks for both peaks. Angle and colour live in the window
 // state, so both carry on from one start to the next.
 constexpr int kSide = 360;
 constexpr int kFirstSide = 300;
@@ -26,11 +33,32 @@
 constexpr int kBack = 120;
 constexpr int kColorCycle = 255;
 
-// The largest angle a press forms is s + 840 and the smallest s - 240. Before s + 840 would
+// With both peaks the largest angle a press forms is s + 840 and the smallest s - 240; outward
+// peaks alone form no angle outside that range. Before s + 840 would
 // leave the Int16 range the stored angle is brought back by a multiple of 360, which
 // leaves every direction as it was; only the last bits of the radian values change.
 constexpr int kLargestOffset = 840;
 constexpr int kTurnsToRemove = 360 * 88;
+
+constexpr bool kOutwardOnly = SNOWFLAKE_OUTWARD_ONLY != 0;
+
+// The peaks a segment gets: Minus is the one at angle - kPeak, Plus the one at angle + kPeak.
+enum class Peaks { Both, Minus, Plus };
+
+// The same side of the line, as named by a segment that runs the other way.
+constexpr Peaks reversed(Peaks peaks) {
+    if (peaks == Peaks::Both) {
+        return peaks;
+    }
+    return peaks == Peaks::Minus ? Peaks::Plus : Peaks::Minus;
+}
+
+// What a side of the triangle gets when its outward peak is the given one.
+constexpr Peaks sidePeaks(Peaks outward) {
+    return kOutwardOnly ? outward : Peaks::Both;
+}
+
+void drawSegment(FigureContext& ctx, Int16 x, Int16 y, Int16 length, Int16 angle, Peaks peaks);
 
 void lineTo(Canvas& c, Point p) {
     c.LineTo(p.x.value(), p.y.value());
@@ -47,17 +75,28 @@
     const Int16 s = state.SnowflakeAngle;
     const Int16 px = RoundToInt16(x);
     const Int16 py = RoundToInt16(y);
-    DrawSnowflake(ctx, px, py, kSide, s + kFirstSide);
-    DrawSnowflake(ctx, px, py, kSide, s + kSecondSide);
+    // At s = 0 the sides point to 300, 240 and 360 degrees. The triangle lies towards
+    // angle - kPeak from the first and towards angle + kPeak from the other two.
+    drawSegment(ctx, px, py, kSide, s + kFirstSide, sidePeaks(Peaks::Plus));
+    drawSegment(ctx, px, py, kSide, s + kSecondSide, sidePeaks(Peaks::Minus));
     const double radians = Radians(s + kSecondSide);
     // The third side starts where the second ends and runs to the end of the first, closing the
     // triangle.
-    DrawSnowflake(ctx, RoundToInt16(double(x) + kSide * std::cos(radians)),
-                  RoundToInt16(double(y) + kSide * std::sin(radians)), kSide, s + kThirdSide);
+    drawSegment(ctx, RoundToInt16(double(x) + kSide * std::cos(radians)),
+                RoundToInt16(double(y) + kSide * std::sin(radians)), kSide, s + kThirdSide,
+                sidePeaks(Peaks::Minus));
     state.SnowflakeAngle += kTurnPerPress;
 }
 
 void DrawSnowflake(FigureContext& ctx, Int16 x, Int16 y, Int16 length, Int16 angle) {
+    drawSegment(ctx, x, y, length, angle, Peaks::Both);
+}
+
+namespace {
+
+void drawSegment(FigureContext& ctx, Int16 x, Int16 y, Int16 length, Int16 angle, Peaks peaks) {
+    const bool hasMinus = peaks != Peaks::Plus;
+    const bool hasPlus = peaks != Peaks::Minus;
     const Int16 t = RoundToInt16(length.toDouble() / 3);
     const Int16 t2 = t * 2;
     // Side 360 shrinks to 120, 40, 13 and 4; at 4 the third rounds to 1 and the recursion ends,
@@ -85,18 +124,31 @@
     c.SetPenColor(Rgb(std::abs(state.ColorR.value()), std::abs(state.ColorG.value()),
                       std::abs(state.ColorB.value())));
     lineTo(c, p1);
-    lineTo(c, p4);
+    lineTo(c, hasMinus ? p4 : p5);
     lineTo(c, p2);
     lineTo(c, p3);
-    c.SetPoint(p1.x.value(), p1.y.value());
-    lineTo(c, p5);
-    lineTo(c, p2);
+    if (hasMinus && hasPlus) {
+        c.SetPoint(p1.x.value(), p1.y.value());
+        lineTo(c, p5);
+        lineTo(c, p2);
+    }
 
-    DrawSnowflake(ctx, x, y, t, angle);
-    DrawSnowflake(ctx, p1.x, p1.y, t, angle - kPeak);
-    DrawSnowflake(ctx, p1.x, p1.y, t, angle + kPeak);
-    // Turned back by 120 degrees, these run from p2 to the peaks p4 and p5.
-    DrawSnowflake(ctx, p2.x, p2.y, t, angle - kBack);
-    DrawSnowflake(ctx, p2.x, p2.y, t, angle + kBack);
-    DrawSnowflake(ctx, p2.x, p2.y, t, angle);
+    drawSegment(ctx, x, y, t, angle, peaks);
+    if (hasMinus) {
+        drawSegment(ctx, p1.x, p1.y, t, angle - kPeak, peaks);
+    }
+    if (hasPlus) {
+        drawSegment(ctx, p1.x, p1.y, t, angle + kPeak, peaks);
+    }
+    // Turned back by 120 degrees, these run from p2 to the peaks p4 and p5, against the
+    // direction of travel, so a single peak changes its sign.
+    if (hasMinus) {
+        drawSegment(ctx, p2.x, p2.y, t, angle - kBack, reversed(peaks));
+    }
+    if (hasPlus) {
+        drawSegment(ctx, p2.x, p2.y, t, angle + kBack, reversed(peaks));
+    }
+    drawSegment(ctx, p2.x, p2.y, t, angle, peaks);
 }
+
+} // namespace
